When an asset is broken, the asset tests often say too little. A picture that fails to load ends its test, so faults in the pictures after it stay hidden until the next run. A flaw in a language file is reported without the file's name, and two missing open position headers show up as a repeated blank word. Size mismatches and icon sizes that do not render are hard to read as well. One run should check the remaining pictures and name the file, key or size at fault. Checks must stay as strict as they are.

These tests exist to point at a broken asset, and in several places the way they fail hides what is wrong. The clearest case is the two picture loops. Both use ASSERT_FALSE on isNull inside the loop, and a failed ASSERT returns from the whole test function. In the size test, if status1.png does not load, the pictures after it in the table are never opened. A second missing picture therefore only appears once the first has been restored.

I replace each of those assertions with an isNull test that records a failure and then continues. Simply turning ASSERT_FALSE into EXPECT_FALSE would also keep the loop going, but a null QImage has size 0 by 0 and no alpha channel. Each missing picture would then add a size failure and a transparency failure that only repeat the first cause. With continue, a missing status1.png gives one failure, and the loop moves on to the next picture.

The twin loop has a further gap, because it loads the plain picture but never asks whether that load worked. Suppose the plain file is damaged and its twin is a good 32 by 32 image. Today the twin passes the null check, and its size is then compared with 0 by 0 doubled, so the message blames the twin. Under the new lines the plain picture is checked as well, and the message says that the picture does not load. This cannot fail where the test passes today, since a twin that is not null never has the size 0 by 0. If both files are bad, both are reported before the loop continues.

The size comparisons themselves need words too. QSize probably has no stream operator that gtest can use, so a mismatch would be printed as raw bytes. I add the width and height to the message instead of writing a printer for QSize: the type lives in the global namespace, so a PrintTo in this test's own namespace would not be found by argument-dependent lookup. A twin of 16 by 16 beside a plain picture of 16 by 16 now fails with both sizes written out.

parseLanguageFile receives the Language it reads, yet its failures, such as "missing or empty", do not mention language.file. That is enough when the name of a parameterised test already tells the file, but a test that parses several files in a row leaves the reader guessing. A SCOPED_TRACE at the top of the function covers every expectation inside it, whoever calls it. Putting the trace in each caller would work too, but the next caller could easily forget it. A caller that already sets its own trace would merely show the name twice, which does no harm.

The open position header check misreports missing keys. words.value returns an empty string for a key that is absent, so if E034 and E035 are both missing, E034 passes silently here and E035 is said to repeat a blank. The new lines report each of them as having no word and keep empty strings out of the comparison. This is no looser: two missing headers still fail, and a single one now fails in this loop as well. The existing comment describes the blank repeat as expected, so it has to change along with the logic.

A true repeat is also only half described, because the QSet remembers the word but not the key that held it first. If E037 and E038 both read "Rate", the message today is "open position header E038 repeats Rate", and the reader must search for the other key. With a QHash from word to key it becomes "open position header E038 repeats E037: Rate".

The icon test has the same fault on a small scale: its first expectation prints the side in pixels, while the rendering check prints nothing about it, so I add the side there. Sound assets satisfy the same conditions as before. The way to confirm the new messages is to damage a local copy of the assets, for instance by removing two pictures, and to check that both names appear in one run.

@@ -116,6 +116,8 @@
 
 // Parses a language file the strict way the generator writes it; every flaw becomes a failure.
 QHash<QString, QString> parseLanguageFile(const Language& language) {
+    // Some tests read several files in a row, so every failure below carries the file's name.
+    SCOPED_TRACE(language.file);
     QHash<QString, QString> words;
     const QByteArray bytes = readAsset(QStringLiteral("lang/") + QLatin1String(language.file));
     EXPECT_FALSE(bytes.isEmpty()) << "missing or empty";
@@ -178,14 +180,20 @@
     // source literal fails.
     EXPECT_EQ(words.value(QStringLiteral("A045")), QString::fromUtf8(GetParam().closeWord));
 
-    // A missing header key reads as an empty string, so two missing keys also show up here as a
-    // repeat.
-    QSet<QString> headers;
+    // Each header word met so far, with the key that holds it, so that a repeat names both keys.
+    QHash<QString, QString> headers;
     for (const char* key : kOpenPositionHeaderKeys) {
         const QString word = words.value(QLatin1String(key));
+        // A missing header key reads as an empty string; it is reported as missing, not as a
+        // repeat of another missing one.
+        if (word.isEmpty()) {
+            ADD_FAILURE() << "no word for open position header " << key;
+            continue;
+        }
         EXPECT_FALSE(headers.contains(word))
-            << "open position header " << key << " repeats " << word.toStdString();
-        headers.insert(word);
+            << "open position header " << key << " repeats " << headers.value(word).toStdString() << ": "
+            << word.toStdString();
+        headers.insert(word, QString::fromLatin1(key));
     }
 }
 
@@ -248,8 +256,13 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.file);
         const QImage image(QStringLiteral(QV_SOURCE_DIR "/assets/IMG/") + QLatin1String(picture.file));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(picture.size, picture.size));
+        // A picture that does not load has no size to compare; those after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(picture.size, picture.size))
+            << "is " << image.width() << " by " << image.height() << ", not " << picture.size << " square";
         // hasAlphaChannel reports whether the image format carries alpha, not whether any pixel is
         // actually transparent.
         EXPECT_TRUE(image.hasAlphaChannel()) << "pictures sit on coloured cells and need transparency";
@@ -270,9 +283,16 @@
         const QString twinPath = file.path() + u'/' + file.completeBaseName() + QStringLiteral("@2x.") + file.suffix();
         const QImage plain(file.filePath());
         const QImage twin(twinPath);
-        ASSERT_FALSE(twin.isNull()) << "no " << twinPath.toStdString();
+        // Without both images there are no sizes to compare; the next pictures are still checked.
+        if (plain.isNull() || twin.isNull()) {
+            EXPECT_FALSE(plain.isNull()) << "the picture itself does not load";
+            EXPECT_FALSE(twin.isNull()) << "no " << twinPath.toStdString();
+            continue;
+        }
         // Twice in each side: a 16 by 16 picture needs a 32 by 32 twin.
-        EXPECT_EQ(twin.size(), plain.size() * 2);
+        EXPECT_EQ(twin.size(), plain.size() * 2)
+            << "twin is " << twin.width() << " by " << twin.height() << ", picture is " << plain.width()
+            << " by " << plain.height();
         // At ratio 2 qv::loadPicture is expected to yield the twin at device pixel ratio 2, so its
         // device-independent size matches the plain picture; at ratio 1, the plain size itself.
         const QPixmap sharp = qv::loadPicture(file.filePath(), 2.0);
@@ -291,7 +311,7 @@
     // Each size must be listed among the icon's sizes and also render to a non-null image.
     for (int side : {16, 32, 48}) {
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " px missing";
-        EXPECT_FALSE(icon.pixmap(side).toImage().isNull());
+        EXPECT_FALSE(icon.pixmap(side).toImage().isNull()) << side << " px does not render";
     }
 }
 
